The input check of the economics program silently loses entries when a list has an empty place in it. A utility rate that lists its meters stops at the first empty entry, so a meter after it is not billed. A block charge loses the ratchets after a gap in the same way. Such lists should be used in full, with a warning about the gap, and a meter list without any positive entry should count as no list. A meter number that does not exist should also not hide further bad numbers in the same list.

The meter part of DEFCHK decides by the first word alone whether a rate names its own meters. If I(rs, p, ur::kMeters) is not 0, it walks the list and breaks at the first entry of 0 or less. The existing comment says outright that a meter after a gap is not billed. Nothing is written to the listing when that happens, so the user gets a bill that is too low and no hint of the reason.

Take a rate whose meter list starts 1, 0, 3 in a run with three meters. Under the present lines meter 1 is converted to its pointer, the loop breaks at the 0, and count is 1. The clearing loop that follows then wipes the 3. With the list closed up first it becomes 1, 3, both numbers are converted, count is 2, and the user is warned that the entries were moved.

A list that starts 0, 3 goes wrong in a different way. Its first word is 0, so the present code ignores the 3 and looks for meters by type, which may bill quite different meters. The new test asks whether the list holds any entry above 0, so meter 3 is used. A first entry below 0 is worse today: it passes the test for not being 0, the loop breaks at once, and the rate ends up with no meters and no error. If such a list has no positive entry at all, it now falls through to the search by type, just as an all-zero list does.

Block charges have the same weakness. Their ratchet loop breaks at the first entry of 0 or less, and n counts only what comes before it. A list 4, 0, 6 therefore gives a kRatchetCount of 1, and ratchet 6 is never converted, although it still sits in the record as a bare number. After the change the list becomes 4, 6 and the count is 2.

The file already has the right tool. The three record lists of a rate are closed up before their numbers are converted, and the comment above those conversions explains why that order matters. I use compactList for the meters and for the block-charge ratchets as well, because a gap should mean the same thing wherever a user can leave one. Skipping empty entries inside each loop would also save the later entries, but it would need its own warning code and would leave two different treatments of a gap in one function.

The other defect in the meter loop is the break after a meter that does not exist. With a run of three meters and the list 2, 99, 3, 98, the present code reports 99 and never looks at 98, so the user corrects one number only to be stopped by the next. I replace that break with continue. The run still fails because errors is set, but both bad numbers are named in the same run, with the message text as it is now.

Going on after a bad meter means the storing position can no longer be k. In the example the pointer of meter 3 belongs directly behind that of meter 2, so good meters are stored at count, and count moves only when one is stored. Since count is never above k, and entry k is read into m before anything is written, no number is overwritten before it is checked. The clearing loop from count onwards stays and is still needed: it removes the leftover numbers behind the two good pointers, which would otherwise look like pointers.

Converting the leading entries of a closed-up list is now needed in four places, three for the rates and one for the block charges. I put that loop in a small helper, toRecords, which tries each entry and returns false if any of them is missing. I considered a helper that closes up and converts in one step, but for a rate that would mix the gap warnings of one list with the missing-record errors of another. Keeping the two steps apart leaves the order of the rate's messages as it is. The meters keep their own loop, because their message also tells how many meters the run has.

A missing ratchet of a block charge needs one more correction. The count includes it, while its entry is set to 0, and the loop that works out kKind1 passes that entry straight to ratchetKind. That reads a word relative to pointer 0, which belongs to some unrelated record. The run is already bound to fail at that point, so no bill is affected, but the flag should not rest on a stray word. Now that entries behind a gap are converted too, this case can arise more often, so the loop tests the pointer before it asks for the kind.

Some results change on purpose. An input with a gap in one of these lists can produce different bills, because the meters or ratchets behind the gap now count. A number behind a gap that does not exist now fails the run, where it used to be ignored. A block charge that gains ratchets may also push a rate over whatever limit holds for its different ratchets, and that should be checked against existing inputs. Lists without gaps and without bad numbers give the same pointers and counts as before.

The signatures of READSE and DEFCHK stay as they are, so the benchmark, the fixture and the simulation entry that call READSE or ECON need no change. The conversion still happens once per record. That matters, because a second pass would take pointers for record numbers.

A test should pin down the meter list 1, 0, 3 with both pointers in order, a count of 2 and a warning, and the list 0, 3 using meter 3 rather than a search by type. A list holding only a negative entry should give the same meters as an empty one. For a block charge, 4, 0, 6 should give a count of 2 and two valid pointers. Finally, a list with two bad meter numbers should produce two error messages and a failed status.

@@ -134,6 +134,16 @@
     // All n words are rewritten, so no old entry is left behind the moved ones.
     for (int k = 0; k < n; ++k) setI(rs, p, w + k, k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : 0);
     return static_cast<std::int32_t>(v.size());
+}
+
+// Converts the first n entries of a list that compactList has closed up, each as toRecord does.
+// Every entry is tried, so that a bad number does not hide the next one; false when any of them
+// names a record that does not exist.
+bool toRecords(RunState& rs, std::int64_t p, int w, std::int32_t n, int group, const std::string& owner, const char* what) {
+    bool good = true;
+    for (int k = 0; k < n; ++k)
+        if (!toRecord(rs, p, w + k, group, owner, what)) good = false;
+    return good;
 }
 
 // The kind is readable as an integer only after DEFCHK has rounded the ratchet records; before
@@ -336,21 +346,23 @@
         // 1. Meters.
         std::int32_t type = I(rs, p, ur::kType);
         std::int32_t count = 0;
-        // A first entry other than 0 means the rate lists its meters itself; otherwise they are
-        // found by type below.
-        if (I(rs, p, ur::kMeters) != 0) {
-            for (int k = 0; k < ur::kMaxMeters; ++k) {
+        // Any entry above 0 means the rate lists its meters itself; otherwise they are found by
+        // type below. compactList warns of a gap and closes it, so a meter after one is billed
+        // like the others.
+        const std::int32_t listed = compactList(rs, p, ur::kMeters, ur::kMaxMeters, owner, "METERS");
+        if (listed > 0) {
+            for (int k = 0; k < listed; ++k) {
                 const std::int32_t m = I(rs, p, ur::kMeters + k);
-                // The list ends at its first entry of 0 or less, so a meter after a gap is not
-                // billed.
-                if (m <= 0) break;
                 const std::int64_t q = recordOf(rs, ptreco::kMeters, m);
                 if (q == 0) {
                     message(rs, 1, {owner + " names meter " + std::to_string(m) + ";", "the run has " + std::to_string(nmt) + " meters."});
                     errors = true;
-                    break;
+                    // The numbers after it are still checked, so that one run names every bad one.
+                    continue;
                 }
-                setI(rs, p, ur::kMeters + k, static_cast<std::int32_t>(q));
+                // Only the good meters are stored, one behind the other. count is never above k,
+                // so no number is overwritten before it has been read.
+                setI(rs, p, ur::kMeters + count, static_cast<std::int32_t>(q));
                 ++count;
             }
             // Clears what follows the last good meter, so that no unconverted number can be taken
@@ -403,9 +415,9 @@
         // The lists must be closed up first, since only the leading entries are converted. An
         // entry that does not exist becomes 0 while the count stays the same, so readers of these
         // lists have to skip zeros.
-        for (int k = 0; k < nb; ++k) errors |= !toRecord(rs, p, ur::kBlockCharges + k, ptreco::kBlocks, owner, "BLOCK-CHARGE");
-        for (int k = 0; k < n1; ++k) errors |= !toRecord(rs, p, ur::kRatchets + k, ptreco::kRatchets, owner, "RATCHET");
-        for (int k = 0; k < n2; ++k) errors |= !toRecord(rs, p, ur::kMinRatchets + k, ptreco::kRatchets, owner, "RATCHET");
+        errors |= !toRecords(rs, p, ur::kBlockCharges, nb, ptreco::kBlocks, owner, "BLOCK-CHARGE");
+        errors |= !toRecords(rs, p, ur::kRatchets, n1, ptreco::kRatchets, owner, "RATCHET");
+        errors |= !toRecords(rs, p, ur::kMinRatchets, n2, ptreco::kRatchets, owner, "RATCHET");
         setI(rs, p, ur::kBlockCount, nb);
         setI(rs, p, ur::kRatchetCount1, n1);
         setI(rs, p, ur::kRatchetCount2, n2);
@@ -465,14 +477,10 @@
         const std::int64_t p = recordOf(rs, ptreco::kBlocks, b);
         const std::string owner = "BLOCK-CHARGE " + nameOf(rs, p);
         errors |= !toSchedule(rs, p, bc::kSchedule, owner);
-        std::int32_t n = 0;
-        for (int k = 0; k < bc::kMaxRatchets; ++k) {
-            // The list is not closed up as those of the rates are: it ends at its first empty
-            // entry, and the count covers only what comes before.
-            if (I(rs, p, bc::kRatchets + k) <= 0) break;
-            errors |= !toRecord(rs, p, bc::kRatchets + k, ptreco::kRatchets, owner, "RATCHET");
-            ++n;
-        }
+        // The list is closed up as those of the rates are, so a ratchet after a gap counts too. A
+        // ratchet that does not exist becomes 0 but stays in the count.
+        const std::int32_t n = compactList(rs, p, bc::kRatchets, bc::kMaxRatchets, owner, "RATCHETS");
+        errors |= !toRecords(rs, p, bc::kRatchets, n, ptreco::kRatchets, owner, "RATCHET");
         setI(rs, p, bc::kRatchetCount, n);
         // The highest structure with a first size above 0 sets the count, so an empty one below it
         // is still counted.
@@ -509,8 +517,11 @@
         const std::int64_t p = recordOf(rs, ptreco::kBlocks, b);
         // The flag is 1 when at least one of the block charge's ratchets is of kind 1.
         setI(rs, p, bc::kKind1, 0);
-        for (int k = 0; k < I(rs, p, bc::kRatchetCount); ++k)
-            if (ratchetKind(rs, I(rs, p, bc::kRatchets + k)) == 1) setI(rs, p, bc::kKind1, 1);
+        for (int k = 0; k < I(rs, p, bc::kRatchetCount); ++k) {
+            // An entry of 0 stands for a ratchet that does not exist and has no kind to read.
+            const std::int32_t q = I(rs, p, bc::kRatchets + k);
+            if (q > 0 && ratchetKind(rs, q) == 1) setI(rs, p, bc::kKind1, 1);
+        }
     }
     // Ratchet kinds of the rates and the distinct-ratchet lists.
     for (std::int32_t r = 1; r <= nur; ++r) {
